The progress tests check that a cancelled command changes nothing and that closing the window during work asks first. They do not check what happens when the user presses a command button while another command is still running, nor that the window can be used again afterwards. A window that started two commands on top of each other, or that stayed blocked after a cancel or a refused close, would pass today. Please cover both: commands pressed during a running generate must do nothing, and commands must start again once the work has finished, was cancelled, or went on after the user answered No.

The window's contract is that while a long command runs, commands that would start meanwhile do nothing; `MainWindow` says so next to its `busy` flag. That contract has two halves. The flag has to hold for as long as the work runs, and it has to be released when the work ends, whichever way it ends. The progress tests are the natural home for both, because their recording dialogs can already run a callback in the middle of the work.

Today neither half is pinned down. The cancel test presses its command with `cancelProgress` set to true, compares what is left behind, and finishes with the check that at most one dialog was asked. Nothing is pressed after that. The closing test finishes with the comparison of the list, also without asking whether the window still accepts a command.

The cause of the gap is that each test stops at the first state it cares about. A flag left standing is invisible in that state. After a cancel, the files, the list and the dialogs look exactly right even if the window ignores every command from then on. The only way to notice is to start one more command and look at its result.

Take a window that forgets to release itself after a cancel. Under the present lines the cancel test passes for the save row: the directory holds only `lines.txt` and the dialog count is at most one. Under the new lines the test goes on to generate from `[p|q]`. A blocked window keeps its old list and starts no second progress view, so the comparison of the progress call count with 2 fails. A sound window shows the two lines, the status "Строк: 2" and a second progress call.

That follow-up in the cancel test needs some care with its inputs. `cancelProgress` is still true at that point, so a further generate would be cancelled as well; I set it back to false first. I also clear the minimum length field, because `p` and `q` are one character long and the test should not depend on whether a generate looks at the lengths. An empty length field reads as 0, so clearing it is neutral.

Resetting the flag makes the comment above it false, since it says that every progress view created from there on reports a cancel. I narrow that comment to the views created before the reset. The same applies in the closing test: its comment says that the callback never runs for the generate above, and there is now a third generate, for which it does not run either. `startProgress` takes the callback out when the view is created, so the statement holds for that generate too.

For the closing test, only the No answer is worth following up. After Yes the window is meant to be closed, and pressing its buttons then would say nothing useful about a user's session. After No the work goes on and the window stays visible, so a generate from `[p|q]` must replace the lines, and the count of yes/no questions must still be 1. That second check makes sure that the refused close does not come back later as another question.

The first half of the contract needs a test of its own. It starts a generate from `[1|2|3]`, and the first progress report presses a command button. When the click returns, the list must hold `1`, `2`, `3`, the status must show three lines, and there must be exactly one progress call, carrying the text of the generate. A command that started anyway would probably ask for a progress view of its own, which makes the count 2.

I run this test on the rows that the cancel test already has, by calling its data function. Those rows pair each button name with the label of its progress view, which is precisely what the new test needs, and a command added there later is then covered in both tests. Writing the pairs out a second time would only give them a chance to drift apart. The comment on the rows now mentions the second user.

The pressed command must have something to do, otherwise its silence proves nothing. So there is a list from an earlier generate, a queued file path for the save, known clipboard text for the copy, and a minimum length of 1 for the restrict. I choose 1 on purpose: all of `1`, `2` and `3` satisfy it, so the expected list is the same whether or not a generate respects the field. Afterwards the temporary directory must be empty, the clipboard must still hold "clipboard before", and no dialog may have been asked.

There is one trap in pressing the button from the callback. The driver's `click` looks the button up through `namedChild`, which ends the whole run with `qFatal` when the button is disabled. A window that disabled its buttons during work would satisfy the contract just as well, and the test should not forbid it. I therefore look the button up before the work starts and call `click()` on it directly in the callback, since Qt ignores a click on a disabled button.

The callback also sets a local `pressed` flag, and the test verifies it first. Without it, a generate that never reported progress would leave every other check satisfied, and the test would pass without having pressed anything during the work. If the window did let the second command start, the test would still end, because the callback is handed to one view and runs once, so a nested generate cannot press the button again.

The new test ends by pressing the same command once more after the generate is done. I turn `cancelProgress` on for that, because what matters is that the command starts, and a cancelled start is the situation in which the existing test already expects one progress view per command. The number of progress calls must then be 2 and the last one must carry the label of the row. For the save row, for example, the label is "Сохранение в файл", and the queued path is still there because the earlier press asked for nothing.

I considered varying the running command too, so that each one is interrupted by each other one. That would rest on every command reporting progress at least once even for a handful of lines. The closing test relies on this for a generate only, and for the others it is probably so but would have to be checked. Keeping the generate as the running command gives a test whose timing is already proven by its neighbour, and all existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Long commands report progress, and a cancel leaves the lines, the list,
 // the status line, the clipboard and any existing file exactly as they were.
+// A command pressed while another runs does nothing; once the work has ended,
+// in whatever way, commands start again.
 
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +18,10 @@
 // lines, clipboard text and new field values, and then checks that none of them is changed by a
 // cancelled command. closingWhileWorkingAsks closes the window from the first progress report and
 // checks that the single yes/no question decides whether the work goes on or the window closes.
+// commandsWhileWorkingDoNothing presses a command button from the first progress report of a
+// generate and checks that only the generate takes effect. Each test also starts a command after
+// the work has ended, unless the window is closed by then, to show that the window is not left
+// blocked.
 class ProgressTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +29,8 @@
 private slots:
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void commandsWhileWorkingDoNothing_data();
+    void commandsWhileWorkingDoNothing();
     void closingWhileWorkingAsks_data();
     void closingWhileWorkingAsks();
 };
@@ -33,7 +41,7 @@
     QTest::addColumn<QString>("progressText");
 
     // Each row names the object name of the button and the label that its progress view must
-    // receive.
+    // receive. commandsWhileWorkingDoNothing runs on the same rows.
     QTest::newRow("generate") << "generateButton" << QStringLiteral("Генерация строк");
     QTest::newRow("restrict") << "restrictButton" << QStringLiteral("Ограничение строк");
     QTest::newRow("save") << "saveButton" << QStringLiteral("Сохранение в файл");
@@ -69,8 +77,8 @@
     // Drops the progress call made by the generate above, so the count of one covers only the
     // command under test.
     driver.dialogs->progressCalls.clear();
-    // Every progress view created from here on answers wasCanceled with true before any
-    // setProgress call.
+    // Every progress view created from here on, until the flag is reset at the end, answers
+    // wasCanceled with true before any setProgress call.
     driver.dialogs->cancelProgress = true;
 
     driver.click(command.toLatin1().constData());
@@ -87,6 +95,64 @@
     // the test.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "lines.txt" });
     QVERIFY(driver.dialogs->calls.size() <= 1); // the save dialog, nothing else
+
+    // The cancel must not leave the window blocked: the next generate runs to its end. The
+    // length field is emptied so that it has no say in the result.
+    driver.dialogs->cancelProgress = false;
+    driver.minLengthEdit()->clear();
+    driver.generate(QStringLiteral("[p|q]"));
+    QCOMPARE(driver.dialogs->progressCalls.size(), 2);
+    QCOMPARE(driver.listTexts(), (QStringList { "p", "q" }));
+    QCOMPARE(driver.statusText(), countMessage(2));
+}
+
+void ProgressTest::commandsWhileWorkingDoNothing_data()
+{
+    cancelChangesNothing_data();
+}
+
+void ProgressTest::commandsWhileWorkingDoNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, progressText);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    WindowDriver driver;
+    // The lines, the clipboard text, the length and the queued path give every command something
+    // to do if it starts. All the lines generated below are one character long, so the length
+    // leaves them all in place.
+    driver.generate(QStringLiteral("[a|b]"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("clipboard before"));
+    driver.minLengthEdit()->setText(QStringLiteral("1"));
+    driver.dialogs->savePaths.enqueue(dir.filePath(QStringLiteral("lines.txt")));
+    driver.dialogs->progressCalls.clear();
+
+    // Looked up before the work and clicked directly: the driver's click would end the run on a
+    // disabled button, while a disabled button does nothing, which is all that is asked here.
+    auto *button = driver.child<QPushButton>(command.toLatin1().constData());
+    bool pressed = false;
+    driver.dialogs->whileWorking = [button, &pressed] {
+        pressed = true;
+        button->click();
+    };
+    driver.generate(QStringLiteral("[1|2|3]"));
+
+    QVERIFY(pressed);
+    QCOMPARE(driver.dialogs->progressCalls.size(), 1);
+    QCOMPARE(driver.dialogs->progressCalls.first().text, QStringLiteral("Генерация строк"));
+    QVERIFY(driver.dialogs->calls.isEmpty());
+    QCOMPARE(driver.listTexts(), (QStringList { "1", "2", "3" }));
+    QCOMPARE(driver.statusText(), countMessage(3));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clipboard before"));
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The same command starts now that the generate is done; a cancelled start is enough to see.
+    driver.dialogs->cancelProgress = true;
+    driver.click(command.toLatin1().constData());
+    QCOMPARE(driver.dialogs->progressCalls.size(), 2);
+    QCOMPARE(driver.dialogs->progressCalls.last().text, progressText);
 }
 
 void ProgressTest::closingWhileWorkingAsks_data()
@@ -110,7 +176,7 @@
     driver.templateEdit()->setPlainText(QStringLiteral("[1|2|3]"));
     driver.dialogs->yesNoAnswers.enqueue(answer);
     // startProgress moves this callback into the View and clears it, so it runs once, on the first
-    // progress report of the generate below, and never for the generate above.
+    // progress report of the generate below, and never for the generate above or the one at the end.
     driver.dialogs->whileWorking = [&driver] { driver.window->close(); };
     driver.click("generateButton");
     QApplication::processEvents();
@@ -122,6 +188,13 @@
     QCOMPARE(questions.first().text, QStringLiteral("Работа ещё идёт. Остановить её и выйти?"));
     QCOMPARE(driver.window->isVisible(), !answer);
     QCOMPARE(driver.listTexts(), lines);
+
+    if (!answer) {
+        // The refused close is over and done with: the next generate works and asks nothing.
+        driver.generate(QStringLiteral("[p|q]"));
+        QCOMPARE(driver.listTexts(), (QStringList { "p", "q" }));
+        QCOMPARE(driver.dialogs->callsOf(RecordingDialogs::Kind::YesNo).size(), 1);
+    }
 }
 
 QTEST_MAIN(ProgressTest)
